A running vela-node takes a signal to reopen its log and others to stop, but a log rotation or service script has no simple way to learn which process to signal. The start message names only the folder, and searching by program name is ambiguous when several nodes run on one machine. While a node runs, its folder should hold a file `node.pid` with the process number. It should be there before the start message appears and be gone after an orderly stop. A number left by a killed node should not survive the next start on that folder.

The node is controlled partly by signals. `waitForStop()` sits in `sigwait()`, calls `node.reopenLog()` for `SIGUSR1`, and returns for any other signal in the set. Whoever sends these signals needs the process number. At start the program prints only `programName` and the folder's path, so a script that rotates the log has to search the process table, and with two nodes on one machine it then has to work out which process belongs to which folder.

The folder is what identifies a node, so the number belongs there. I write it to `node.pid` directly below `folder.path()`. Adding the number to the "running in" message would be shorter, but it would change a text that somebody may already parse, and a script that runs days later no longer has that output. A control-socket command for reopening the log would need changes in other files and would not help tools that only know how to send a signal.

I choose the folder itself rather than its `run` subfolder, where the control socket lies. The `NodeFolder` constructor makes the folder when it is missing, so the path is usable as soon as `folder` exists, before anything else in the tree is made. `Node` also has a clean-up for what a killed node left running. It probably works from files somewhere in the folder, and I still have to check that it does not treat a `node.pid` at the top level as one of its own.

The file needs an owner with a clear lifetime, so I add a small class, `PidFile`. Its constructor removes any existing file, `write()` stores the number, and the destructor removes the file again. I construct it right after `folder`, because `NodeFolder` locks the folder until destruction and throws for a second node on the same folder. In that case `PidFile` is never constructed, and the running node's file stays untouched. With the lock held, a file found by the constructor can only come from a node that is gone, and its number may meanwhile belong to an unrelated process.

Removing the old file early and writing the new one late are separate steps on purpose. If the file were only overwritten after `node.start()`, a stale number would stand for the whole start, and would remain if the start failed. I call `write()` after `node.start()` and before `std::printf()`, so a script that waits for the start message finds the file in place. Since `pidFile` is declared before `node`, it is destroyed after it. The file therefore disappears only once the node has been stopped, even when an exception ends `run()`.

Take a node in `/srv/a` with process number 4711. Today it prints `vela-node: running in /srv/a`, and the number is told nowhere in that message. With the change the message is the same, and `/srv/a/node.pid` holds `4711` and a newline. If that process is killed with `SIGKILL`, the file stays behind. When the next node starts as process 5200, the constructor removes the old file, and after the start the file holds `5200`.

Errors need two different treatments. `writeWholeFile()` throws `Vela::VelaException`, and I let that pass: `failure` is already `exitFailure` there, so the start fails as it does when `node.start()` throws. A node that runs without the promised file would mislead its scripts. Removal uses the `std::error_code` overload of `std::filesystem::remove()`, because it also runs in a destructor, and a file that cannot be removed should hinder neither start nor stop. `writeWholeFile()` replaces the file as a whole with mode 600, so a reader never sees half a number.

A test should start a node, wait for the start message and compare the content of `node.pid` with the child's process number. It should then send `SIGTERM` and expect the file to be gone after the exit. Two more cases are worth pinning down: a stale file must be gone after a start that fails on a malformed model, and a second node on a busy folder must leave the first node's file as it is.

@@ -1,11 +1,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "VelaException.h"
 #include "control/ControlProtocol.h"
@@ -26,9 +28,11 @@
 constexpr const char* programName = "vela-node";
 constexpr const char* masterAgent = "snmpd";
 constexpr const char* masterAgentPackage = "snmpd";
+/** Lies in the node's folder. */
+constexpr const char* pidFileName = "node.pid";
 
 /** The signals that end the node, and the one that reopens its log. They are blocked in all threads and taken by the
- * main thread's wait. */
+ * main thread's wait. Who sends them finds the process's number in the PidFile. */
 sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -91,6 +95,29 @@
   if (!inputs.configuration.empty()) writeWholeFile(folder.configuration(), inputs.configuration);
 }
 
+/** Tells in the node's folder which process to send signals to. To be made while the folder is locked, and before the
+ * node, so that the file is there until the node has stopped. */
+class PidFile {
+ public:
+  /** Takes away what a killed node left: its number may be another process's by now. */
+  explicit PidFile(const NodeFolder& folder) : _path(folder.path() / pidFileName) { remove(); }
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  /** To be called once the node runs. Throws Vela::VelaException. */
+  void write() const { writeWholeFile(_path, std::to_string(::getpid()) + "\n"); }
+
+ private:
+  /** A file that cannot be removed hinders neither start nor stop. */
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  const std::filesystem::path _path;
+};
+
 void waitForStop(const sigset_t& signals, Node& node) {
   for (int signal = SIGUSR1; signal == SIGUSR1;) {
     ::sigwait(&signals, &signal);
@@ -103,6 +130,7 @@
   try {
     if (!options.agentUser.empty()) NodeEnvironment::setAgentUser(options.agentUser);
     const NodeFolder folder(options.directory);
+    const PidFile pidFile(folder);
     const NodeEnvironment environment;
     environment.set(folder.path());
     NodeEnvironment::setLogBounds(options.logOctets(), static_cast<unsigned>(options.logFiles));
@@ -112,6 +140,8 @@
     failure = exitFailure;
     Node node(folder, options);
     node.start(environment.componentLibrary());
+    // Whoever waits for the line below finds the file.
+    pidFile.write();
     std::printf("%s: running in %s\n", programName, folder.path().c_str());
     std::fflush(stdout);
     waitForStop(stopSignals, node);
